The long run test's host thread polls only the published shape. The status published with it, which holds the frame number and the head pose, goes unread for all 10,000 frames, so a number that jumps back or a pose that turns non-finite would pass unnoticed. The test should fail in either case, and also when the host never sees the frame number advance or sees one beyond the run.

The host thread stands in for an application that reads results while the loop runs. At present it calls `SharedState::readPublishedShape` on each turn, and the final expectations cover the landmark count, the poll count, and the `incomplete` and `nonFinite` counters. Nothing reads `SharedState::readPublishedStatus`, although the header says that the status is published under the same lock as the shape. `Tracker.h` also promises that the pose is always finite, and `SharedState.h` describes the frame number as 0-based within the run. A long run with thousands of polls is a good place to hold the program to both promises.

I read the status at the top of each turn and keep two counters in the style of the existing ones. `backwards` goes up when the frame number is below the one from the previous poll, and `nonFinitePoses` goes up once per poll in which any of the six pose values is not finite. For example, if four polls read 41, 42, 42 and 17, the present test notices nothing, while the new one leaves `backwards` at 1 and fails. If one poll returns a yaw of NaN, the present test still passes as long as the shapes are good, whereas the new one ends with `nonFinitePoses` at 1.

The comparison has to be strict. The host polls on its own schedule, so it may well read the same frame twice, and it may also skip frames; neither is a fault. `lastNumber` starts at -1, which is the documented value before a first frame, so the polls made before the run publishes anything count as neither a step back nor a bad pose: the pose is all zeros then. This relies on the process making no earlier run, because a new run sets the number back to -1.

Two zero counters would also hold if the status never changed, so I also expect `lastNumber` to end above 0 and below `kFrames`. I do not require exactly `kFrames - 1`, because the host may stop before it sees the last frame. I also do not tie the status to the shape read in the same turn: these are two calls that take the lock separately, so a new frame may be published between them, and a check across both could fail on a correct program. Nor do I demand a tracked frame, since that probably depends on which model files the run uses.

The status is a plain struct of numbers and a flag, so reading it allocates nothing and should not disturb the resident memory measurement. The counters are atomics like their neighbours, and only the host thread writes them. The comment at the top of the test describes what the host must get, so it has to mention the frame number and the pose as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // ctest-labels: long
 // Long run: 10,000 frames of a looped real video through the whole run loop
 // with the tracker. Resident memory must stay flat, and a host thread that
-// polls the published shape all the while must always get n complete, finite
-// (x, y) pairs.
+// polls the published shape and status all the while must always get n
+// complete, finite (x, y) pairs, a frame number that never goes back and a
+// finite head pose.
 #include "LoopFakes.h"
 #include "RunLoop.h"
 #include "SharedState.h"
@@ -120,9 +121,24 @@
     std::atomic<bool> stop{false};
     std::atomic<long> polls{0}, incomplete{0}, nonFinite{0}, changes{0};
     std::atomic<int> landmarks{-1};
+    std::atomic<long> backwards{0}, nonFinitePoses{0};
+    std::atomic<long long> lastNumber{-1}; // frame number of the latest poll
     std::thread host([&] {
         std::vector<double> xy, previous;
         while (!stop) {
+            // The status is read on its own: a frame may be published between
+            // this call and the shape's, so the two are not compared.
+            const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+            if (status.frameNumber < lastNumber)
+                ++backwards;
+            lastNumber = status.frameNumber;
+            const lindquaver::HeadPose& pose = status.pose;
+            for (const double value : {pose.pitchDegrees, pose.yawDegrees, pose.rollDegrees,
+                                       pose.scale, pose.x, pose.y})
+                if (!std::isfinite(value)) {
+                    ++nonFinitePoses;
+                    break;
+                }
             const int n = SharedState::readPublishedShape(xy);
             if (xy != previous) {
                 ++changes;
@@ -169,4 +185,8 @@
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(backwards.load(), 0) << "the published frame number went back";
+    EXPECT_EQ(nonFinitePoses.load(), 0);
+    EXPECT_GT(lastNumber.load(), 0) << "the host saw the frame number advance";
+    EXPECT_LT(lastNumber.load(), kFrames);
 }
